When the page reports that a movie failed, its why text is kept exactly as sent, apart from a plain cut at kLongestWhy. Script errors often span several lines, so the kept text can contain line breaks, tabs and control characters, spend its limited length on indentation, and end in half a surrogate pair. Make the text a single readable line: whitespace and control characters collapse to single spaces, none remain at the ends, and the result holds only whole characters, with a stray surrogate half shown as the replacement character. Untidy or long text must still not cause a refusal.

The failed branch of ReadPageMessage is lenient on purpose. A missing or non-string why becomes empty, and a long one is cut instead of refused, because the fact that the movie failed matters more than the wording. That leniency currently amounts to one call, left(kLongestWhy), on whatever string the page put in the field. Nothing looks at the content, so the caller gets the page's raw text up to 500 UTF-16 code units.

For a script error, raw text is a poor thing to hand on. Such errors often carry a message followed by a line break and indented detail. If why is "Load failed", a newline, four spaces and "at open", today's result is the same 23 code units, line break included. The caller probably puts this text in a log line or a short notice, where a break in the middle is awkward. I want that input to give "Load failed at open", which is 19 code units.

The fixed limit makes the whitespace worse than ugly. left counts indentation like any other code unit, so a text of 600 spaces followed by "x" gives 500 spaces today and loses the only visible character. The limit therefore has to apply to the tidied text and not to the raw one. With that order, the same input gives "x". This also means that a text with much indentation keeps more of its words than it does now.

The cut itself has a second weakness. left works in code units, and a character outside the Basic Multilingual Plane takes two of them. With 499 letters followed by U+1F600, the string is 501 code units long, and today's result is the 499 letters plus a lone high surrogate. That half is no character at all, and it usually turns into a replacement mark when the string is encoded as UTF-8. The cut should drop the whole pair and stop at 499 code units. JavaScript strings may also contain an unpaired surrogate anywhere, and I turn such a half into QChar::ReplacementCharacter so that the result is well formed throughout.

The obvious short solution is simplified() followed by left(). It collapses whitespace and trims the ends, but it leaves other control characters such as NUL or escape in place, and the cut would still need its own surrogate check. It also processes the complete string before the cut throws most of it away, and nothing in this branch limits how long why may be. A small loop that builds the line and stops when the next character does not fit covers all of this in one pass, so I prefer a helper, OneLine, beside the other readers in the anonymous namespace.

What counts as a gap deserves its own small predicate. QChar::isSpace covers the space, tab, line feed and carriage return, and also the Unicode line and paragraph separators and the no-break space. Adding the category Other_Control brings in the remaining control characters. I treat both groups alike and replace a run of them with one space instead of deleting control characters outright, because deleting one that sits between two words would join the words together.

The loop only remembers that a gap was seen, and writes the space when the next real character arrives. Leading gaps are ignored because the line is still empty at that point, and trailing gaps never produce a space because no character follows them. The width check counts the pending space together with the character, so a result cannot end in a space just because the limit fell there. When something does not fit, the loop ends, since skipping it and taking a later, narrower character would misquote the text.

The rest of the branch keeps its behaviour. HasOnly still decides which fields are allowed, and a missing or non-string why still becomes empty, because toString() gives an empty string and the loop then does nothing. One new case joins it: a why made only of whitespace or control characters now also comes out empty. That seems right, as such a text says nothing, and the caller already has to cope with an empty why. The stored key and value must not go through this helper, because they are saved data and have to stay exactly as the page sent them.

The existing test that sends 10000 times the letter w should see no difference: there are no gaps, so the loop keeps exactly 500 letters, as left does. I deliberately add no ellipsis at the cut, since it would alter that result and use up part of the limit. A text that already is a tidy line within the limit comes back unchanged.

New tests should pin down the multi-line example, the 600 spaces before "x", and the surrogate pair that straddles the limit, together with a pair that ends exactly at 500 and is kept. An unpaired surrogate, a text of nothing but gaps, and a control character between two words complete the set. Each of these should also confirm that the message is accepted with type Failed, because tidying must never become a reason to refuse. The comment at the top should mention the tidying too, since why is the one text here that is altered instead of just checked.

@@ -2,11 +2,14 @@
  * Turns a JSON object from the player's page into a checked PageMessage, and limits how often such
  * messages may be handled. ReadPageMessage goes by the "type" field. Each type demands its own
  * fields and no others, each of the right JSON kind and within bounds; anything else gives
- * nothing. PageMessageBudget is a token bucket: Take refills with elapsed time and spends one
- * token a message, and TakeDropped hands back and resets the count of refused ones.
+ * nothing. The exception is the why of a failure, which is tidied into a single line and cut to
+ * length instead of being refused. PageMessageBudget is a token bucket: Take refills with elapsed
+ * time and spends one token a message, and TakeDropped hands back and resets the count of refused
+ * ones.
  */
 #include "player/page_message.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -23,6 +26,12 @@
 // Frames, movies and commands are counts the program made or a movie's
 // header holds (at most 65535 frames); anything larger is not a report.
 constexpr int kLargestCount = 1 << 30;
+
+// True for what separates words in a text meant for one line: whitespace, which includes line
+// breaks, and control characters.
+bool IsGap(QChar unit) {
+  return unit.isSpace() || unit.category() == QChar::Other_Control;
+}
 
 // True when every field besides "type" is among fields; it does not check that those fields are
 // present, which the readers below do.
@@ -56,6 +65,38 @@
   // The length is counted in UTF-16 code units, as QString::size counts them.
   if (text.size() > longest) return std::nullopt;
   return text;
+}
+
+// The text as a single line of at most longest UTF-16 code units. Each run of gaps becomes one
+// space, and gaps at either end are left out. The limit applies to the tidied line, so indentation
+// does not use it up, and reading stops at the first character that does not fit.
+QString OneLine(const QString& text, qsizetype longest) {
+  QString line;
+  line.reserve(std::min(text.size(), longest));
+  bool gap = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text.at(at);
+    if (IsGap(unit)) {
+      // The space is written only in front of the next character, so none is left at the end.
+      gap = !line.isEmpty();
+      continue;
+    }
+    const bool pair =
+        unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    // The pending space and both halves of a pair fit together or not at all.
+    const qsizetype width = (gap ? 1 : 0) + (pair ? 2 : 1);
+    if (line.size() + width > longest) break;
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    if (pair) {
+      line += unit;
+      line += text.at(++at);
+    } else {
+      // Half a pair on its own is no character; a JavaScript string may hold one all the same.
+      line += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,9 +137,9 @@
   if (type == QLatin1String("failed")) {
     if (!HasOnly(message, {"movie", "why"})) return std::nullopt;
     read.type = PageMessage::Type::Failed;
-    // A missing or non-string why becomes empty, and a long one is cut to kLongestWhy rather than
-    // refused.
-    read.why = message.value(QLatin1String("why")).toString().left(kLongestWhy);
+    // A missing or non-string why becomes empty. Any other is made a single line and cut to
+    // kLongestWhy rather than refused: a failure with an untidy text is still a failure.
+    read.why = OneLine(message.value(QLatin1String("why")).toString(), kLongestWhy);
     return read;
   }
   const auto command = Count(message, "command");
